The browser's key and mouse rules are hard to check or extend. Some keys are matched by a switch and others by range tests with hand-written offsets. The numbers behind the engine, blend and damage cycles, the mouse buttons and the camera speeds are bare or repeated in the formulas. I want the whole key map readable in one place, with runs of neighbouring keys handled like single keys, and the cycle rule, button bits and camera speeds each stated once. Every key, cycle and camera movement must give the same result as today, so callers need no change.

CommandForKey answers one question, which command a key code names, but it answers it in two ways. Twenty-six codes are case labels in a switch. The digit keys come after the switch as four range tests, each with its own lower bound, upper bound and subtraction. Someone who wants to know whether a code is free has to read both halves and work out what the ranges cover.

The subtractions are the fragile part. The plain numpad range starts at 0x61 but subtracts 0x60, because its argument counts from 1. The main-row range starts at 0x31 and subtracts 0x31, because its argument counts from 0. The Ctrl variants repeat both patterns with CMD_CTRL mixed in. A wrong base compiles cleanly and shifts every argument by one, and a comment has to explain the two conventions. The cannon and bump keys are runs as well, yet they are written as three case labels on one line with another subtraction.

What I want is one description that fits a single key and a run of keys equally. A row needs the code of its first key including the modifier bits, the number of keys, the command kind and the argument of the first key. A single key is then a run of length 1. Counting from 0 or from 1 stops being a matter of subtraction and becomes a value in the row, so I can compare it directly with the meaning of the argument.

I considered keeping the switch and only giving names to its hex codes. That would help with reading the individual cases, but the ranges would remain outside it, because standard C++ has no case ranges. Listing all 36 digit codes as case labels would be longer and would still need the subtractions. The file already has a small static table searched by a range-based for loop in ThrustDirectionOf, so a table is a form that a reader of this code meets anyway.

The lookup itself can be very short. I subtract the row's first code from the given code in uint32_t arithmetic and test whether the offset is less than the count. A code below the first one wraps to a very large offset and fails the same test, so one comparison covers both ends. The argument is the row's first argument plus the offset. The wrap is intentional, and I state it in a comment, since a reader could otherwise take it for a missing lower bound.

Ctrl with numpad 4 is a good example, with code 0x20064. Today it matches no case label, reaches the second range test and gives CMD_CHANNEL_DOWN with 0x20064 minus 0x20060, which is 4. With the table, the row starting at 0x20061 with 9 keys and first argument 1 gives offset 3, and 1 plus 3 is again 4. The plain numpad row starting at 0x61 does not catch this code, because there the offset is 0x20003, far above 9. The modifier bits therefore still have to match exactly.

The other example is 0x6A, which lies between two mapped areas. Today it is neither a case label nor inside a range, so the function returns CMD_NONE with argument 0. With the table, the row at 0x61 gives offset 9, which is not less than 9, and the row at 0x6B gives an offset of 0xFFFFFFFF. No other row matches either, so the final return still gives CMD_NONE. These two neighbours of a run are where an off-by-one error would show.

The switch has one advantage that I give up: the compiler rejects duplicate case labels, while two overlapping table rows would silently resolve to the earlier one. I have checked the ranges against each other, and no code falls into two rows. The order of the rows therefore has no effect on the result, and the comment above the table records that condition for whoever adds a key. The linear search over fewer than thirty rows runs once per looked-up key, so its cost does not matter.

Letters and main-row digits have virtual-key codes equal to their ASCII codes, so the table can use character literals for them. 'D' beside CMD_DAMAGE is easier to check than 0x44, and 'R' beside CMD_MESH_ERRORS shows at once that the key is not the initial of its command. The literals are constants that fit in uint32_t, so brace initialisation accepts them without a narrowing error. The numpad and function keys stay in hex with a short comment naming the key.

The cycles have a similar repetition. NextEngineMode and NextBlendMode contain the same double remainder, once with 3 and once with 4, and NextDamage has a simpler form of it with 5. I want one small static function that takes the value and the length. For mode 2 in a cycle of 3 it computes (2 + 3 + 1) % 3, which is 0, exactly as today. For mode -1 it also gives 0, so the handling of negative modes is preserved and explained in a single place.

NextDamage needs some care here. Its clamp to 0 is justified today by keeping the remainder from going negative, and the shared function no longer needs that protection. The clamp must stay all the same, because it decides the result. A damage of -0.25 gives step -1, which is clamped to 0 and leads to 0.25. Without the clamp, the cycle would turn -1 into 0 and return 0. The comment therefore has to give this reason instead of the old one. For ordinary values nothing moves: 0.75 gives step 3, then 4, then 1.0, and 1.0 gives step 4, which wraps to 0.

In MouseMoveDelta the tests `buttons & 2` and `buttons & 1` say nothing about which button is meant unless one reads the comments, and 0.007853982f appears on two neighbouring lines. If someone changes the turning speed on only one of them, pitch and yaw drift apart. I give the two button bits and the three camera speeds names, directly above the function, and WheelDelta uses the third speed. I keep the float literals digit for digit and do not compute them from pi or 1/70, so that rounding cannot change any delta.

None of this touches a signature or a type that callers use. The browser panel passes its key codes, button bits and wheel amounts as before and stores the results itself. The table, the cycle function and the constants are all static in this file, so the header has no reason to change, and nothing new becomes visible to the linker.

The existing tests already check key codes against expected commands, the wrap from engine mode 2 and from blend mode 3, and a mouse move with the right button held. Since the results must stay equal, those tests are the right safety net. The most useful cases to pin down are the first and last key of each run, the codes just outside it, and the same keys with an extra modifier. For the cycles I would pin mode -1 and damage -0.25, because the second one depends on the clamp alone.

@@ -2,6 +2,33 @@
 #include "vcommands.h"
 
 #include <cmath>
+
+// The whole key map. A row covers `count` neighbouring keys that share a command: `first` is the
+// code of the first one with its modifier bits, and each further key adds 1 to the argument.
+// Letters and main-row digits have their ASCII codes. No two rows may cover the same code.
+static const struct {
+    uint32_t first;
+    uint32_t count;
+    VCommandKind kind;
+    int firstArg;
+} keyRules[] = {
+    {' ', 1, CMD_SPACE, 0},
+    {0x21, 1, CMD_PAGE_UP, 0}, {0x22, 1, CMD_PAGE_DOWN, 0},
+    {0x23, 1, CMD_END, 0}, {0x24, 1, CMD_HOME, 0},
+    {'A', 1, CMD_KEY_A, 0}, {'C', 1, CMD_KEY_C, 0},
+    {'D', 1, CMD_DAMAGE, 0}, {'E', 1, CMD_ENGINES, 0},
+    {'F', 1, CMD_FLARES, 0}, {'L', 1, CMD_LIGHTS, 0},
+    {'R', 1, CMD_MESH_ERRORS, 0}, {'S', 1, CMD_KEY_S, 0},
+    {0x60, 1, CMD_INTENSITY, 1}, {CMD_CTRL | 0x60, 1, CMD_INTENSITY, -1},  // numpad 0
+    {0x61, 9, CMD_NUMPAD, 1}, {CMD_CTRL | 0x61, 9, CMD_CHANNEL_DOWN, 1},   // numpad 1 to 9
+    {0x6B, 1, CMD_ZOOM, -1}, {0x6D, 1, CMD_ZOOM, 1},                       // numpad + and -
+    {0x6F, 1, CMD_BLEND, 0},                                               // numpad /
+    {0x72, 1, CMD_OPEN_DIALOG, 0},                                         // F3
+    {0x74, 3, CMD_CANNONS, 0},                                             // F5 to F7
+    {0x78, 3, CMD_BUMP, 0},                                                // F9 to F11
+    {'1', 9, CMD_SEQUENCE, 0}, {CMD_CTRL | '1', 9, CMD_SEQUENCE_BACK, 0},
+    {CMD_CTRL | CMD_SHIFT | 'X', 1, CMD_RELOAD_EFFECTS, 0},
+};
 
 // Maps input to commands and computes the next value of each browser setting. Everything here
 // works on its arguments alone and keeps no state, so the caller stores each result and passes it
@@ -10,61 +37,36 @@
 // camera deltas directly.
 VCommand CommandForKey(uint32_t code)
 {
-    switch (code) {
-    case 0x20: return {CMD_SPACE, 0};
-    case 0x21: return {CMD_PAGE_UP, 0};
-    case 0x22: return {CMD_PAGE_DOWN, 0};
-    case 0x23: return {CMD_END, 0};
-    case 0x24: return {CMD_HOME, 0};
-    case 0x41: return {CMD_KEY_A, 0};
-    case 0x43: return {CMD_KEY_C, 0};
-    case 0x44: return {CMD_DAMAGE, 0};
-    case 0x45: return {CMD_ENGINES, 0};
-    case 0x46: return {CMD_FLARES, 0};
-    case 0x4C: return {CMD_LIGHTS, 0};
-    case 0x52: return {CMD_MESH_ERRORS, 0};
-    case 0x53: return {CMD_KEY_S, 0};
-    case 0x60: return {CMD_INTENSITY, 1};
-    case CMD_CTRL | 0x60: return {CMD_INTENSITY, -1};
-    case 0x6B: return {CMD_ZOOM, -1};
-    case 0x6D: return {CMD_ZOOM, 1};
-    case 0x6F: return {CMD_BLEND, 0};
-    case 0x72: return {CMD_OPEN_DIALOG, 0};
-    case 0x74: case 0x75: case 0x76: return {CMD_CANNONS, (int)code - 0x74};
-    case 0x78: case 0x79: case 0x7A: return {CMD_BUMP, (int)code - 0x78};
-    case CMD_CTRL | CMD_SHIFT | 0x58: return {CMD_RELOAD_EFFECTS, 0};
-    default: break;
+    for (const auto& rule : keyRules) {
+        // Unsigned on purpose: a code below `first` wraps to a huge offset and fails the test too.
+        uint32_t offset = code - rule.first;
+        if (offset < rule.count)
+            return {rule.kind, rule.firstArg + (int)offset};
     }
-    // The single-code cases above have already returned, so the ranges need only cover the digit
-    // keys. Numpad digits count from 1 and the main row's sequences from 0.
-    if (code >= 0x61 && code <= 0x69)
-        return {CMD_NUMPAD, (int)code - 0x60};
-    if (code >= (CMD_CTRL | 0x61) && code <= (CMD_CTRL | 0x69))
-        return {CMD_CHANNEL_DOWN, (int)(code - (CMD_CTRL | 0x60))};
-    if (code >= 0x31 && code <= 0x39)
-        return {CMD_SEQUENCE, (int)code - 0x31};
-    if (code >= (CMD_CTRL | 0x31) && code <= (CMD_CTRL | 0x39))
-        return {CMD_SEQUENCE_BACK, (int)(code - (CMD_CTRL | 0x31))};
     return {CMD_NONE, 0};
 }
+
+// The value after `value` in the cycle 0 to length - 1. C++ remainders keep the sign, so `length`
+// is added before the second one: -1 in a cycle of 3 gives (-1 + 3 + 1) % 3 = 0, still valid.
+static int NextInCycle(int value, int length) { return (value % length + length + 1) % length; }
 
 float NextDamage(float damage)
 {
     // Quarter steps counted as integers, so that rounding never lands on
     // 1.25 and the fifth press comes back to exactly 0.
     int step = (int)std::lround(damage * 4.0f);
-    // A negative damage counts as 0, which keeps the remainder below from going negative.
+    // A negative damage counts as 0 and so leads to 0.25; unclamped, -0.25 would lead to 0.
     if (step < 0)
         step = 0;
-    // From 0.75 the step is 3, and (3 + 1) % 5 gives 1.0; from 1.0 it is 4, and 5 % 5 gives 0.
-    return (float)((step + 1) % 5) * 0.25f;
+    // From 0.75 the step is 3 and the next one 4, which gives 1.0; from 1.0 it is 4 and wraps to 0.
+    return (float)NextInCycle(step, 5) * 0.25f;
 }
 
-// C++ remainders keep the sign, so 3 is added before the second one: mode -1 gives (-1 + 3 + 1) %
-// 3 = 0, still a valid mode.
-int NextEngineMode(int mode) { return ((mode % 3) + 3 + 1) % 3; }
+// OFF, MAIN, AUX.
+int NextEngineMode(int mode) { return NextInCycle(mode, 3); }
 
-int NextBlendMode(int mode) { return ((mode % 4) + 4 + 1) % 4; }
+// NONE, ALPHA, COLOR, ADD.
+int NextBlendMode(int mode) { return NextInCycle(mode, 4); }
 
 // Digit 6 gives group 5 / 3 = 1 (specular) and channel 5 % 3 = 2 (blue). The outputs stay
 // unwritten on failure.
@@ -122,26 +124,36 @@
 
 bool SequenceKeyApplies(int sequence, int sequenceCount) { return sequence >= 0 && sequence < sequenceCount; }
 
+// The bits of `buttons` below.
+static constexpr uint32_t BUTTON_LEFT = 1;
+static constexpr uint32_t BUTTON_RIGHT = 2;
+
+// Camera speeds: per pixel at scale 1, and per unit of the wheel amount. A turn of 400 pixels is
+// about pi.
+static constexpr float ZOOM_PER_PIXEL = 0.014285714f;
+static constexpr float TURN_PER_PIXEL = 0.007853982f;
+static constexpr float ZOOM_PER_WHEEL_UNIT = 0.0025f;
+
 bool MouseMoveDelta(int dx, int dy, uint32_t buttons, uint32_t modifiers, float scaleX, float scaleY,
                     float delta[3], bool* model)
 {
     // The right button must be held for any camera move; the scale tests also keep the divisions
     // below from zero and NaN.
-    if (!(buttons & 2) || !(scaleX > 0.0f) || !(scaleY > 0.0f))
+    if (!(buttons & BUTTON_RIGHT) || !(scaleX > 0.0f) || !(scaleY > 0.0f))
         return false;
     // Both buttons together zoom by the vertical movement alone: 70 pixels down at scale 1 give
     // about 1.0.
-    if (buttons & 1) {
+    if (buttons & BUTTON_LEFT) {
         delta[0] = 0;
         delta[1] = 0;
-        delta[2] = (float)dy / scaleY * 0.014285714f;
+        delta[2] = (float)dy / scaleY * ZOOM_PER_PIXEL;
         *model = false;
         return true;
     }
     // Vertical movement becomes pitch and horizontal becomes yaw, so dx and dy swap places. Only
     // Ctrl by itself selects the model camera; Ctrl with Shift or Alt does not.
-    delta[0] = (float)dy / scaleY * 0.007853982f;
-    delta[1] = (float)dx / scaleX * 0.007853982f;
+    delta[0] = (float)dy / scaleY * TURN_PER_PIXEL;
+    delta[1] = (float)dx / scaleX * TURN_PER_PIXEL;
     delta[2] = 0;
     *model = (modifiers & (CMD_SHIFT | CMD_CTRL | CMD_ALT)) == CMD_CTRL;
     return true;
@@ -151,5 +163,5 @@
 {
     delta[0] = 0;
     delta[1] = 0;
-    delta[2] = -(float)wheelAmount * 0.0025f;
+    delta[2] = -(float)wheelAmount * ZOOM_PER_WHEEL_UNIT;
 }
